When the callback passed to makeIcDenseBoard or makeDuplicateBoard throws, for example because a write fails, the program can terminate, or the callback can be called again during unwinding. The caller should get the exception, with no further batch handed over after it.

Pieces delivers the last partial batch from its destructor, which calls flush() and so runs the caller's callback. The destructor has no exception specification, so it is implicitly noexcept. Anything the callback throws there ends in std::terminate, and the caller has no chance to catch it. The destructor also flushes unconditionally, so it runs the callback even when an exception is already unwinding through the make function. If that exception came from the callback during a full batch, the rejected bytes are probably still in piece_, because a throwing callback would skip any clearing that follows it.

Two cases show this. makeIcDenseBoard(1) produces 16 records of 64 bytes, so its 1024 bytes go out only through the destructor. A callback that throws on them terminates the program today; with the change, the exception reaches the caller. With makeDuplicateBoard and a million copies, the first full batch is flushed while records are still being added. If the callback throws there, the destructor calls it again today: a second throw terminates, and a callback that succeeds this time receives data after it has reported a failure. With the change it is called once and its exception propagates.

I mark the destructor noexcept(false) and flush only when no new exception is in flight. An explicit finishing call in each make function would also work, but forgetting it would silently lose the tail of a board, and the destructor already guarantees that on a normal return. I compare std::uncaught_exceptions() with the count taken at construction rather than with zero, so a board built from some other destructor during unwinding still gets its last batch. The function is C++17, which std::byte already requires.

A callback that does not throw gets the same batches in the same order. If another exception, such as a failed allocation, leaves the make function, the partial batch is now dropped, which is right for an incomplete board. A test should use a throwing callback on a small board and on one larger than a batch, and check that the exception is caught and that the callback ran exactly once.

@@ -4,10 +4,12 @@
  * limits and mode, so only the name, type code and pins vary. diodeStep() adds diode values on a
  * step to ground pin 1. Pieces gathers the appended bytes and flushes each full batch, then
  * flushes once more when destroyed, so the last partial batch is taken before a make function
- * returns.
+ * returns. An exception from the callback reaches the caller of the make function, and nothing
+ * more is flushed while it unwinds.
  */
 #include "benchmark_boards.h"
 
+#include <exception>
 #include <string>
 
 #include "record_builder.h"
@@ -36,7 +38,14 @@
 class Pieces {
   public:
     explicit Pieces(const RecordPieces& take) : take_(take) {}
-    ~Pieces() { flush(); }
+    // Throws what the callback throws on the last batch. If an exception is already leaving the
+    // make function, the rest is dropped: the callback may have just failed, and a second
+    // exception during unwinding would end the program.
+    ~Pieces() noexcept(false) {
+        if (std::uncaught_exceptions() == uncaughtAtStart_) {
+            flush();
+        }
+    }
     Pieces(const Pieces&) = delete;
     Pieces& operator=(const Pieces&) = delete;
 
@@ -59,6 +68,8 @@
 
     const RecordPieces& take_;
     std::vector<std::byte> piece_;
+    // Compared in the destructor, so that a board built during another unwinding is still whole.
+    const int uncaughtAtStart_ = std::uncaught_exceptions();
 };
 
 }  // namespace
